The transfer queries can be narrowed by supplier and by other codes, but not by item number or addition number. Someone following one item has to search through all the transfers of the period. Let the user select transfers by item number and by addition number, with lists and ranges. Selecting 0 should also find rows whose number is blank. Leaving both empty must not restrict anything.

Declarar ends its parameter list with pCodigoPessoa at position 8, and nothing after it lets the user name an item. The loop in GetFiltroParams appends a FilterInterval condition for each selection that is not empty, and no item number or addition number is among the selections declared there. A user who wants the history of item 15 therefore gets the other transfers that match the remaining filters too. The three variants (accounts, cost centres and locations) all call Declarar, so declaring the two parameters there gives them to every variant screen at once.

I add pNumeroItem and pNumeroAdicao as multiple selections at positions 9 and 10, not required, so a run that leaves them empty builds the same filter text as today. The columns are NUMEROITEM and NUMEROADICAO under GetAliasItem(), the alias that each variant already supplies for its item row. FilterInterval remains the parser, so these selections accept the same lists and ranges as the others, and text it refuses is refused here too.

The case that needs care is 0. The item text in the grid most likely prints a null number as 0, so a user will reasonably type 0 to find those rows, while an SQL comparison with 0 does not match null. This is why I use a second loop instead of two more pairs in the existing one: the establishment, supplier and code filters should not start accepting nulls. I could wrap the column in coalesce, but FilterInterval may expect a plain column name, and I would have to check that first. Instead I keep its condition whole and add an "is null" alternative around it. Its result is already appended straight to the filter, so it must bring its own "and"; a leading "1 = 1" inside the parentheses makes it valid there.

To decide whether 0 is selected, I split the text at semicolons and read the number before any hyphen in each part. That recognises "0", "0;5" and "0-3", but not "10" or "5-9". With the item alias I, a selection of "15" has no place to be entered today and adds no condition; afterwards it adds whatever FilterInterval returns for I.NUMEROITEM and "15". A selection of "0" adds " and (I.NUMEROITEM is null or (1 = 1 " followed by the FilterInterval condition and "))", so rows with a stored 0 and rows with a null both match.

The new conditions join the transfer filter alone. Ancestors are probably loaded by a separate statement that does not use it, so the origin chain of a selected item should still appear whole, which is what someone tracing an item wants. A test should pin down that empty selections leave the result unchanged, that one item number keeps only its transfers, that item and addition combine with "and", and that "0" and "0-3" find a row with a null number while "5-9" does not.

@@ -108,6 +108,12 @@
     TnkxParamItem& pessoa = p.Add(QStringLiteral("pCodigoPessoa"), QStringLiteral("Fornecedor"));
     pessoa.selecaoMultipla = true;
     pessoa.posicao = 8;
+    // The two numbers that tell an item apart in the grid's item text.
+    for (const auto& [alias, rotulo, pos] : {std::tuple{"pNumeroItem", "Nro Ítem", 9}, std::tuple{"pNumeroAdicao", "Nro Adição", 10}}) {
+        TnkxParamItem& n = p.Add(QString::fromLatin1(alias), QString::fromUtf8(rotulo));
+        n.selecaoMultipla = true;
+        n.posicao = pos;
+    }
 }
 
 void TnRukDPConsultaTransferencia::Gerar(const QString& classe, const QString& caption, int indice, TnActionList& actions,
@@ -151,6 +157,29 @@
         const QString texto = Param(alias).AsString().trimmed();
         if (!texto.isEmpty())
             filtro += FilterInterval(coluna, texto);
+    }
+    // The grid shows a null item or addition number as 0, so a selection that includes 0 takes the
+    // rows without a number as well.
+    for (const auto& [alias, coluna] : {std::pair{QStringLiteral("pNumeroItem"), GetAliasItem() + QStringLiteral(".NUMEROITEM")},
+                                        std::pair{QStringLiteral("pNumeroAdicao"), GetAliasItem() + QStringLiteral(".NUMEROADICAO")}}) {
+        const QString texto = Param(alias).AsString().trimmed();
+        if (texto.isEmpty())
+            continue;
+        const QString condicao = FilterInterval(coluna, texto);
+        // A part is a number or a range; either includes 0 when its first number is 0.
+        bool comZero = false;
+        const QStringList partes = texto.split(u';');
+        for (const QString& parte : partes) {
+            bool ok = false;
+            const qint64 inicio = parte.section(u'-', 0, 0).trimmed().toLongLong(&ok);
+            if (ok && inicio == 0)
+                comZero = true;
+        }
+        // The condition brings its own "and", which needs a term before it inside the parentheses.
+        if (comZero)
+            filtro += QStringLiteral(" and (") + coluna + QStringLiteral(" is null or (1 = 1 ") + condicao + QStringLiteral("))");
+        else
+            filtro += condicao;
     }
     return filtro;
 }
